When a check in the MaterialScales test fails, the report doesn't say how the engine run ended. A crash or timeout that leaves standard error empty looks like a wrong picture. Failures after the run should show the engine's exit status, any timeout and its last output.

DrawTheUnitPicture runs one script through `kvxtest::run_headless`, and the only part of the result it looks at is `r.err`, which must be empty. `RunResult` also carries `status`, `timed_out` and `out`, and the test drops all three. An engine that dies or hangs without writing to standard error therefore passes that first check. The later comparisons then probably fail on pictures that were never saved, and nothing in the report points back to the run.

I want this information attached to whatever fails after the run, and `SCOPED_TRACE` does that; the iteration loop just below already uses it for its own context. Streaming the same text into `EXPECT_EQ(r.err, "")` would show it only when standard error is not empty, which misses the silent case. I am not asserting that `status` is zero, because whether a headless run ends with zero when its input runs out still has to be checked, and this is about diagnostics, not a new requirement. The trace has to come before the `r.err` check so that this check carries it too.

The text repeats with every failed check, and one broken run can fail many of them, so I limit the output to its last five lines. Those are the most useful ones when an engine stops partway through the script. Output of five lines or fewer is shown whole, and a run that printed nothing is reported as having no output. Splitting with `std::getline` means a final newline does not count as an extra empty line.

Take an engine killed by signal 11 with nothing on standard error: `status` is 139 and `r.err` is "". At present the `r.err` check passes and 139 appears nowhere. With the trace, any later failure carries "engine exit status 139, output ends:" and the last lines printed. For a run that hits the time limit, ", timed out" follows the status. A passing test prints nothing new, and what is checked does not change, so no separate test is needed.

@@ -101,6 +101,21 @@
     return std::string(p.name) + "_" + std::to_string(iter) + (material ? "_" + std::to_string(material) : "");
 }
 
+// How the engine's run ended and the last lines it printed, for the trace
+// of a failed check: a run that stops early can leave pictures unsaved
+// without a word on standard error.
+std::string run_summary(const kvxtest::RunResult &r)
+{
+    constexpr size_t kTail = 5;
+    std::vector<std::string> lines;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string s = "engine exit status " + std::to_string(r.status) + (r.timed_out ? ", timed out" : "");
+    s += lines.empty() ? ", no output" : ", output ends:";
+    for (size_t i = lines.size() > kTail ? lines.size() - kTail : 0; i < lines.size(); i++) s += "\n  " + lines[i];
+    return s;
+}
+
 class MaterialScales : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(MaterialScales, DrawTheUnitPicture)
@@ -127,6 +142,7 @@
         }
     }
     const kvxtest::RunResult r = kvxtest::run_headless(dir.path(), script);
+    SCOPED_TRACE(run_summary(r));
     EXPECT_EQ(r.err, "");
     for (int iter = 0; iter < kIterations; iter++) {
         SCOPED_TRACE("iterations " + std::to_string(iter));
